The window chrome tests spell out the script that carries the mini and always-on-top state to the page in full four times. Two of these are named constants at the top, and the two floating states are written inline in a test. The call's wording should be stated once and every expected state should have a name, so that a change to the hook's call touches one spot. The expected texts must stay identical.

The page learns about the window state through one call that carries two booleans, mini and onTop. The tests compare against the exact script text, and they hold that text as four complete raw string literals. kMainState and kMiniState cover the two states with onTop false. The two states with onTop true sit inline in the always-on-top test, once after the duplicate alwaysOnTop:1 messages and once after the mini player is toggled off. The literals differ only in the words true and false, yet each repeats the window.__windowChrome guard, the call and both JSON keys. If the hook's call changes, four strings have to follow it, and a reader has to compare long lines to see which state is expected.

I want the wording in one small function, stateScript, which takes mini and onTop, and one constant per combination of the two. kMainState and kMiniState keep their names, so the expectations that use them need no change. The floating pair become kMainOnTopState and kMiniOnTopState. I could simply add two more literals beside the existing constants, but that only moves the repetition. With the function, the constants differ in nothing but their arguments.

The tempting shortcut is to build the expectation from WindowChromeState::json(), which the core already provides. I reject that because the test would then take its expected JSON from the code it is meant to check, and a renamed key or a swapped field would pass unnoticed. The helper therefore writes the guard, the keys and the boolean words itself. That keeps the expectation independent of the production formatting.

The result has to match character for character. For mini true and onTop true, the inline literal today is window.__windowChrome && __windowChrome({"mini":true,"onTop":true}), and stateScript(true, true) joins its pieces to the same text, including the closing brace and parenthesis. For mini false and onTop true, both forms give window.__windowChrome && __windowChrome({"mini":false,"onTop":true}). The raw string pieces are safe to split there, because neither contains a closing parenthesis followed by a quote before its own end.

The constants change type from constexpr const char* to const std::string, since the text is now assembled at run time. They are initialized in this translation unit after the function is defined, and test bodies run later, so the order of initialization is no concern. FakePageHost records scripts as std::string, so equality checks and matchers compare string with string. The main window state with onTop true looks odd at first sight, so I give it a short comment: onTop stays in the state when the page leaves the mini player. No new test case is needed, because the existing expectations still pin all four texts, and the places where they are checked stay the same.

@@ -21,10 +21,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// These are the state scripts the page receives; the leading window.__windowChrome test skips the
-// call until the page defines the hook.
-constexpr const char* kMainState = R"(window.__windowChrome && __windowChrome({"mini":false,"onTop":false}))";
-constexpr const char* kMiniState = R"(window.__windowChrome && __windowChrome({"mini":true,"onTop":false}))";
+// The state script the page receives; the leading window.__windowChrome test skips the call until
+// the page defines the hook. It is spelled out here, not taken from WindowChromeState, so that the
+// tests check the core's text against their own.
+std::string stateScript(bool mini, bool onTop) {
+    const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    return R"(window.__windowChrome && __windowChrome({"mini":)" + text(mini) +
+           R"(,"onTop":)" + text(onTop) + "})";
+}
+
+const std::string kMainState = stateScript(false, false);
+const std::string kMiniState = stateScript(true, false);
+const std::string kMiniOnTopState = stateScript(true, true);
+// Leaving the mini player while it floats keeps onTop in the state.
+const std::string kMainOnTopState = stateScript(false, true);
 
 // The controller as the delegate drives it: page messages, menu actions and the windows' reports.
 class WindowChromeControllerTest : public ::testing::Test, protected fakes::DelegateHarness {
@@ -92,7 +102,7 @@
     send("alwaysOnTop:1");
     send("alwaysOnTop:1");
     EXPECT_THAT(chromeWindows.calls, ElementsAre("above", "light hidden"));
-    EXPECT_EQ(page.scripts.back(), R"(window.__windowChrome && __windowChrome({"mini":true,"onTop":true}))");
+    EXPECT_EQ(page.scripts.back(), kMiniOnTopState);
     window.visible = false;
     // Firing the timers while the main window is hidden still sends the audio feature script.
     timers.fireAll();
@@ -104,7 +114,7 @@
     EXPECT_EQ(chromeWindows.calls.back(), "mini");
 
     delegate->performMenuAction(MenuAction::toggleMiniPlayerFromMenu, {});
-    EXPECT_EQ(page.scripts.back(), R"(window.__windowChrome && __windowChrome({"mini":false,"onTop":true}))");
+    EXPECT_EQ(page.scripts.back(), kMainOnTopState);
 }
 
 TEST_F(WindowChromeControllerTest, IdleFadesTheFocusedWindowsButtonsAndEveryTransitionShowsThemAgain) {
